When `first_chars` cuts ill-formed text, it counts every refused byte as a character, while `lossy_utf8` turns a whole cut-off sequence into one U+FFFD. Agent output with a truncated multi-byte character therefore comes out shorter than the limit allows once it is decoded for reading. Make `first_chars` count an ill-formed part as one character exactly where `lossy_utf8` produces one replacement character, and do not let it stop inside such a part. Cuts of ill-formed text may then keep more bytes than today. Cuts of valid UTF-8 must stay as they are.

The loop in `first_chars` asks `decode_at` for one scalar value at a time and advances by its length. When `decode_at` refuses, the loop advances by one byte and still spends one of the `max_chars` characters. That guarantees progress, but it gives the bytes of a broken sequence a count of their own. `lossy_utf8` hands its input to `to_valid_utf8`, whose contract in `text/unicode.hpp` is one U+FFFD per maximal ill-formed subpart. The two functions therefore disagree about what one character is as soon as a multi-byte sequence is cut off after two or more of its bytes.

Take the bytes E2 82 followed by `abc`, with `max_chars` equal to 3. Today E2 counts as one, 82 counts as one and `a` counts as one, so the result is E2 82 `a`. After `lossy_utf8` that is U+FFFD and `a`, which is two characters although three were allowed. If E2 82 counts as one character, the result is E2 82 `ab`, which decodes to exactly three. A truncated four-byte sequence shows the other symptom: for `a` followed by F0 9F 98 and a limit of 2, the present loop stops after F0, inside the broken part, whereas the new count keeps all four bytes.

What the loop lacks is the length of the part that was refused. `decode_at` returns nullopt without saying how far it got, so I add a helper, `ill_formed_length`, that answers this question only at a position where `decode_at` has already refused. I leave the return type of `decode_at` alone, because for a yes-or-no check or for trimming the refusal itself should be enough. Carrying a failure length through the optional would probably mean touching those paths for no benefit.

The obvious alternative is to forward to `text::first_chars`, which is documented with this same counting rule. That would be shorter, but the comment at the top of the file says that validation, trimming and the cut all walk the bytes through one decoder, and forwarding would take only the cut away from it. Moving this whole set of helpers onto the shared ones is a reasonable consolidation, but it is a separate decision. The price of staying here is a second statement of the subpart rule, so the comments tie it to `lossy_utf8` explicitly.

The rule depends mostly on the second byte. Any lead below E0 or above F4 gives a length of 1: either it begins no sequence, or it is a two-byte lead without its continuation byte. For the remaining leads the second byte must lie in 80 to BF, with a tighter bound for four of them: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. These bounds exclude overlong forms, surrogates and values past U+10FFFF. If the second byte is missing or outside its range, the part is one byte long.

If the second byte fits, a three-byte lead can only have been refused because of its third byte, so the part is two bytes long. A four-byte lead gives two or three, depending on whether the third byte is present and is a continuation byte. Both later bytes are checked against `s.size()` before they are read, so the cut never runs past the end of the text. The length is never 0, so the loop still always moves forward.

In `lossy_utf8` I also write the call as `text::to_valid_utf8` and include `text/unicode.hpp` directly. That header declares the function in `velmo::text`, and the cut now relies on its documented rule, so the dependency should be plain to a reader.

A test should compare `lossy_utf8(first_chars(s, n))` with the first `n` characters of `lossy_utf8(s)`, for `n` from 0 past the end. Useful inputs are the two above and ED A0 80 followed by `x`. In that last one each of the three bytes is still a character of its own, so a limit of 2 gives ED A0 both today and afterwards. A mixed ASCII and multi-byte valid string should confirm that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers built on one decoder, decode_at, which reads a single scalar value and refuses
  * truncated, overlong, surrogate and out-of-range sequences. Validation, white-space trimming and
- * the character-count cut all walk the bytes through it.
+ * the character-count cut all walk the bytes through it. Where it refuses, the cut steps over the
+ * whole ill-formed part that lossy_utf8 turns into one U+FFFD, so both count characters alike.
  */
 #include "ruvo/text.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "lib/path_helpers.hpp"
+#include "text/unicode.hpp"
 
 namespace velmo::ruvo {
 
@@ -50,6 +52,33 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     return Decoded{code, len};
+}
+
+// The length in bytes, 1 to 3, of the ill-formed part at `pos`: the longest start of a well-formed
+// sequence (Unicode's "maximal subpart"), or one byte when there is no such start. Call it only
+// where decode_at gives nullopt.
+std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char b0 = byte(pos);
+    // These bytes begin no sequence, or (C2 to DF) one that lacks its only continuation byte.
+    if (b0 < 0xE0 || b0 > 0xF4) return 1;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) {
+        low = 0xA0;  // Below it: overlong.
+    } else if (b0 == 0xED) {
+        high = 0x9F;  // Above it: surrogates.
+    } else if (b0 == 0xF0) {
+        low = 0x90;  // Below it: overlong.
+    } else if (b0 == 0xF4) {
+        high = 0x8F;  // Above it: past U+10FFFF.
+    }
+    if (pos + 1 >= s.size() || byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+    // The second byte fits, so a three-byte sequence was refused for its third byte.
+    if (b0 < 0xF0) return 2;
+    if (pos + 2 >= s.size() || (byte(pos + 2) & 0xC0) != 0x80) return 2;
+    return 3;
 }
 
 bool is_white_space(char32_t c) {
@@ -105,15 +134,16 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
         auto d = decode_at(text, pos);
-        // An ill-formed byte counts as one character and advances by one, so the loop always moves
-        // forward.
-        pos += d ? d->length : 1;
+        // An ill-formed part counts as one character, as it becomes one U+FFFD in lossy_utf8. It
+        // is at least one byte long, so the loop always moves forward.
+        pos += d ? d->length : ill_formed_length(text, pos);
     }
     return text.substr(0, pos);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    return to_valid_utf8(bytes);
+    // One U+FFFD per maximal ill-formed subpart; first_chars counts by the same rule.
+    return text::to_valid_utf8(bytes);
 }
 
 }  // namespace velmo::ruvo
